The test of refused WriteNewFile calls reads back just a.zip, so a call that returns false yet damages copy.zip passes unnoticed, and a link to a missing file is never tried. The test should catch both, because WriteNewFile promises never to write over an existing name.

The test asks WriteNewFile to write "other" to copy.zip and to link.zip, expects false for both, and then reads a.zip back and compares it with bytes. Since link.zip points at a.zip, that comparison shows that nothing went through the link. It says nothing about copy.zip, which is a separate file. Its return value is checked, but its content after the refusal is not.

Suppose WriteNewFile opened copy.zip with truncation, noticed too late that the name was taken and returned false. Under the present lines the two refusals hold, a.zip still equals bytes, and the test passes with an empty copy.zip. When copy.zip is read back as well, the comparison gets an empty string in place of the 15 bytes and fails. I put both names in one loop with a SCOPED_TRACE, so a failure says which file changed, and the existing check of a.zip stays.

The other gap is a link whose target does not exist. A check for an existing name that follows links would find nothing at dangling.zip, and the write would then create nowhere.zip through the link. The link to a.zip cannot expose this, because its target exists and such a check would refuse it anyway. The header describes WriteNewFile as CopyToNewFile for bytes already read, and CopyToNewFile never writes over an existing name. A dangling link is such a name, so false is the right expectation. The implementation probably relies on exclusive creation, which refuses it too.

For the links, the return value alone is not enough either, so I also expect both to be symbolic links still and nowhere.zip to be absent. This catches a link that was replaced by a plain file, as well as a target created before the refusal. The dangling link belongs with the other setup, next to link.zip. I do not compare permission bits again after the refusals, since the concern here is the content and the links.

@@ -23,6 +23,7 @@
   ::chmod((dir / "a.zip").c_str(), 0640);
   std::ofstream(dir / "empty.zip", std::ios::binary);
   std::filesystem::create_symlink("a.zip", dir / "link.zip");
+  std::filesystem::create_symlink("nowhere.zip", dir / "dangling.zip");
   std::filesystem::create_directory(dir / "dir.zip");
   ASSERT_EQ(0, ::mkfifo((dir / "fifo.zip").c_str(), 0600));
   const struct {
@@ -63,9 +64,17 @@
   EXPECT_EQ(mode & ~static_cast<unsigned>(mask), again_mode);
   EXPECT_FALSE(WriteNewFile((dir / "copy.zip").string(), "other", mode));
   EXPECT_FALSE(WriteNewFile((dir / "link.zip").string(), "other", mode));
-  std::string kept;
-  ASSERT_TRUE(ReadSmallFile((dir / "a.zip").string(), 1 << 20, kept, mode));
-  EXPECT_EQ(bytes, kept);
+  EXPECT_FALSE(WriteNewFile((dir / "dangling.zip").string(), "other", mode));
+  // A refused write leaves the files and links as they were and makes no target for a link.
+  for (const char* name : {"a.zip", "copy.zip"}) {
+    SCOPED_TRACE(name);
+    std::string kept;
+    ASSERT_TRUE(ReadSmallFile((dir / name).string(), 1 << 20, kept, mode));
+    EXPECT_EQ(bytes, kept);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.zip"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.zip"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.zip"));
 }
 
 }  // namespace
